HitTest spells out the same climb through the parents twice, once for the control that takes a press and once for the scroll view that takes a drag. The rule that the closest one ends the search, even if it can't be used, is buried in both copies. State that climb once so the two can't drift apart, correct the misleading "disabled one" comment, and keep hit results unchanged.

Once HitTest has its topmost object, it runs two loops that differ only in the type they look for and the final check. Each starts at top, follows parent(), asks FirstUsable for a component of its type, and breaks at the first one found. The result is stored only if IsInteractable() or CanScroll() agrees. The important rule sits in the position of the break: it is outside the inner if, so a component that fails its check still ends the search. Someone tidying one loop could easily move that break inside the condition, and the other loop would then follow a different rule.

I want the climb in one small template beside FirstUsable, returning the nearest T on the object or above it, or null. HitTest then makes two calls and applies each check to the single component it gets back. This makes the rule hard to break by accident, because the check runs after the search has finished. Passing the check into the helper as a predicate would invite the opposite reading, that the search skips components which fail it. Merging both searches into one loop would need a flag per type to remember which search is over, and that is harder to follow than two calls. GetComponentInParent on GameObject looks similar, but it only skips components with a pending destroy request, so it would stop at a disabled control that FirstUsable passes over.

Take a label inside a button whose interactable flag is false, with that button inside a usable toggle. Today the first loop finds nothing on the label, finds the button, sees IsInteractable() return false and breaks, so hit.selectable stays null. With the helper, the search returns the button, the same check fails, and hit.selectable is null again; the toggle is not pressed through it. If the button component is disabled instead, FirstUsable ignores it in both versions and the toggle becomes hit.selectable.

The scroll view side works the same way. With an inner view whose CanScroll() is false inside an outer view that can scroll, hit.scrollView is null before and after. The searches must stay independent, since a button inside a list has to fill both fields. The early return for a null top can stay as it is, although the helper also copes with a null start. The existing comment says a disabled control swallows the press, which is wrong for a component that is switched off, so I reword it to say that a control which isn't interactable does.

No caller has to change, because HitTest keeps its signature and the Hit it fills. ClickButton and the script runner depend on these fields, so the nesting cases are what a test should pin down: a control that isn't interactable inside a usable one, a disabled control inside a usable one, a view that can't scroll inside one that can, and a button inside a list that yields both fields.

@@ -111,6 +111,16 @@
   for (const auto& c : o.components()) {
     auto* t = dynamic_cast<T*>(c.get());
     if (t && t->isActiveAndEnabled()) return t;
+  }
+  return nullptr;
+}
+
+// The first usable T on `object` or, failing that, on the closest object above it that has one.
+// Null when there is none up to the root.
+template <class T>
+T* NearestUsable(const GameObject* object) {
+  for (const GameObject* o = object; o; o = o->parent()) {
+    if (T* t = FirstUsable<T>(*o)) return t;
   }
   return nullptr;
 }
@@ -232,23 +242,13 @@
   Hit hit;
   hit.object = top;
   if (!top) return hit;
-  // The press goes to the nearest control up the tree; a disabled one swallows it.
-  for (GameObject* o = top; o; o = o->parent()) {
-    // A press on a label inside a button finds the button this way. The search ends at the first
-    // enabled control even if it isn't interactable, so an outer control isn't pressed through it.
-    if (Selectable* s = FirstUsable<Selectable>(*o)) {
-      if (s->IsInteractable()) hit.selectable = s;
-      break;
-    }
-  }
-  for (GameObject* o = top; o; o = o->parent()) {
-    // Searched separately, so a press on a button inside a list yields both. An inner view that
-    // can't scroll also ends the search, and an outer one doesn't take over.
-    if (ScrollView* s = FirstUsable<ScrollView>(*o)) {
-      if (s->CanScroll()) hit.scrollView = s;
-      break;
-    }
-  }
+  // The press goes to the nearest enabled control up the tree, so a press on a label inside a
+  // button finds the button. A control that isn't interactable swallows the press, and an outer
+  // one isn't pressed through it.
+  if (Selectable* s = NearestUsable<Selectable>(top); s && s->IsInteractable()) hit.selectable = s;
+  // Searched separately, so a press on a button inside a list yields both. An inner view that
+  // can't scroll also ends the search, and an outer one doesn't take over.
+  if (ScrollView* s = NearestUsable<ScrollView>(top); s && s->CanScroll()) hit.scrollView = s;
   return hit;
 }
 
